The simulated ad card drops two things a template can set on its moving parts. An object assigned as both `bobber` and `slider` slides in but never bobs, because only the slide shows in its position. A `spinner` that the template tilts about x or mirrors with a half turn about y is laid flat by the first update. An object with both roles should bob while it slides in and keep bobbing afterwards, and the spinner should keep its x and y angles while it turns. Cards that use separate objects and an untilted spinner must look as they do now.

The parts are drawn from the service's elapsed time, and each motion is written as though it had its object to itself. That holds for pulsing against moving, since one sets the scale and the other the position. It does not hold for bobbing and sliding, because both go through `Place`, which sets the complete anchored position or the complete x and y of the transform. When `bobber` and `slider` name one object, the slider's call comes second in `Update` and overwrites what the bobber's call has just written.

Take such an object with `bobHeight` 20, `bobRate` 1, `slideFrom` (-1400, 0) and `slideTime` 0.6. At 0.3 seconds the bob offset is about (0, 19.0) and the slide offset is (-175, 0). The present code leaves the object at home plus (-175, 0). At 1.25 seconds the slide is over and the bob is at its peak of 20, yet the object sits exactly at home, because the slider still writes home plus zero in every update. The bob therefore stays lost after the slide has finished as well. With the offsets summed, the two positions become home plus (-175, 19.0) and home plus (0, 20).

The spinner loses information in a similar way. `SetLocalEulerAngles` receives {0, 0, -spinSpeed * ft}, so whatever x and y the template gave are replaced by zero. With template angles (0, 180, 0) and `spinSpeed` 90, half a second in gives (0, 0, -45) today, and the mirrored part is no longer mirrored. Passing the current x and y back in gives (0, 180, -45). Euler angles here apply z first, then x, then y, so the part turns in its own plane and the tilt stays fixed. Seen from the front, a part mirrored by a half turn about y will appear to turn the other way, which is what mirroring it means.

For the shared object I considered simply skipping the slider's write once `slideTime` has passed. That would bring the bob back later, but the part would still not bob during the slide, and it would jump when the bob took over. Letting the second call add to the position it finds is worse, because `Update` would then depend on what an earlier write left behind. Computing both offsets from the elapsed time and placing the object once from its recorded home keeps every update independent of the one before.

That suggests two small functions, one for the bob offset and one for the remaining slide offset, both plain functions of the settings and the time. The easing moves into the second with the same arithmetic, including the case where `slideTime` is zero or less and the part is in place at once. `Update` then compares the two references. If they hold the same object, the bobber's placement includes the slide and the slider's own placement is left out. Otherwise the bobber adds a zero vector and the slider is placed as before.

The homes need no new state. `Awake` reads `PlaceOf` for both references before anything in these lines moves them, so a shared object gets the same value in `bobHome_` and `slideHome_`, and using one of them is enough. Counting both would shift the object by its own home position. Two unset references must not count as a shared object either, so the comparison first requires `bobber` to be set.

Reading the spinner's angles back in each update does not accumulate anything. Only x and y are carried over, and they are written back as they were read, while z still comes from the elapsed time alone. The ad service binds the card right after finding it in its copy of the template, and that call already runs an update, so the first drawn frame shows the corrected pose too.

A test should give one object both roles and check its position during the slide and again after it, at a moment when the bob is not zero. A second case should use two separate objects and expect each to show only its own offset. A third should start the spinner with non-zero x and y and check that both survive several updates while z follows the elapsed time.

@@ -2,7 +2,9 @@
  * Draws the simulated video's state and passes button presses back to the service. Update works
  * everything out from the service's elapsed time, so no motion accumulates between frames, and
  * Press ends the video through Skip or Close. Awake has to run before Bind, because Bind calls
- * Update at once and that offsets the moving parts from the homes Awake recorded.
+ * Update at once and that offsets the moving parts from the homes Awake recorded. One object may
+ * have several of the moving roles: turning, scaling and moving set separate properties, and the
+ * two roles that move it, bobber and slider, add their offsets.
  */
 #include "platform/ads/AdVideoCard.h"
 
@@ -43,6 +45,21 @@
         o.transform().SetLocalPosition({p.x, p.y, o.transform().localPosition().z});
 }
 
+// How far the bobber is from its home after t seconds.
+Vec2 BobOffset(float height, float rate, float t) {
+    return {0, height * std::sin(kTau * rate * t)};
+}
+
+// How far the slider still is from its home after t seconds. Eased out: fast at first, settling
+// into place.
+Vec2 SlideOffset(Vec2 from, float time, float t) {
+    const float k = time > 0 ? std::clamp(t / time, 0.0f, 1.0f) : 1;
+    // The share of `from` still to cover: with a time of 0.6, 0.3 seconds in gives k = 0.5 and
+    // left = 0.125, so a start at -1400 is now at -175.
+    const float left = (1 - k) * (1 - k) * (1 - k);
+    return from * left;
+}
+
 }  // namespace
 
 void AdVideoCard::Settings(SettingsVisitor& s) {
@@ -75,6 +92,7 @@
     }
     if (bobber) bobHome_ = PlaceOf(*bobber);
     if (pulser) pulseHome_ = pulser->transform().localScale();
+    // The same home as the bobber's when one object is both; Update then uses only one of them.
     if (slider) slideHome_ = PlaceOf(*slider);
 }
 
@@ -108,18 +126,20 @@
         skipButton->SetActive(service_->canSkip());
     if (closeButton && closeButton->activeSelf() != service_->canClose())
         closeButton->SetActive(service_->canClose());
-    if (spinner) spinner->transform().SetLocalEulerAngles({0, 0, -spinSpeed * ft});
-    if (bobber) Place(*bobber, bobHome_ + Vec2{0, bobHeight * std::sin(kTau * bobRate * ft)});
+    if (spinner) {
+        // Only z turns. The template's x and y stay, since a half turn about y mirrors the part.
+        const Vec3 angles = spinner->transform().localEulerAngles();
+        spinner->transform().SetLocalEulerAngles({angles.x, angles.y, -spinSpeed * ft});
+    }
+    // Place sets the whole position, so an object that is both bobber and slider is placed once,
+    // with both offsets; a second call would undo the first.
+    const bool shared = bobber && bobber.get() == slider.get();
+    const Vec2 bob = BobOffset(bobHeight, bobRate, ft);
+    const Vec2 slide = SlideOffset(slideFrom, slideTime, ft);
+    if (bobber) Place(*bobber, bobHome_ + bob + (shared ? slide : Vec2{}));
+    if (slider && !shared) Place(*slider, slideHome_ + slide);
     if (pulser)
         pulser->transform().SetLocalScale(pulseHome_ * (1 + pulseScale * std::sin(kTau * pulseRate * ft)));
-    if (slider) {
-        // Eased out: fast at first, settling into place.
-        const float k = slideTime > 0 ? std::clamp(ft / slideTime, 0.0f, 1.0f) : 1;
-        // The share of slideFrom still to cover: with a slideTime of 0.6, 0.3 seconds in gives k =
-        // 0.5 and left = 0.125, so a start at -1400 is now at -175.
-        const float left = (1 - k) * (1 - k) * (1 - k);
-        Place(*slider, slideHome_ + slideFrom * left);
-    }
 }
 
 }  // namespace eng
